The filter export tests always present the fake device as one that offers Device2, so every download they run is the one with progress reports. Devices that offer only the plain Device interface are supported too, and an export to one of them has no test here. Please cover such a device: it should receive the filter file in the requested slot with no status or progress on the task, be refused when it has too few outputs, and get the same single retry after an overlap when replacing is allowed. Existing checks should stay as they are.

The helper exportTo builds its AudioDeviceInfo with the fake passed twice, once as the Device and once as the Device2. Every export that goes through this helper therefore describes a device that offers the newer interface, and no caller can say otherwise. The opening comment says the same: the job runs against a fake Device2.

That leaves out a kind of device that the program supports on purpose. AudioDeviceInfo::loadFilter is documented to use Device2::loadFilterWithProgress when the device offers it, and otherwise Device::loadFilter without progress. A plug-in library that implements only Device takes the second route, so a break there would go unnoticed by these tests.

The fake needs two things: a way to be listed without Device2, and a plain loadFilter that behaves like its other download. I put the first on SlotDevice as a public bool, offersDevice2, beside overlaps, because overlaps is already set on the object before the export. A fourth parameter on exportTo would also work, but whether a device offers Device2 is a property of the device, and the existing calls stay as they are when the default is true.

In exportTo only the third constructor argument changes: it becomes the fake's address when offersDevice2 is true and nullptr otherwise. The C++ object still derives from Device2, but that does not matter as long as the job goes by the entry it is given. I expect it to, since the entry exists to forward device operations. The new checks would show it if the job reached the Device2 call some other way.

The base FakeDevice already has a loadFilter, which counts the call and accepts slots 0 and 1. It cannot serve here, because it neither writes to events nor keeps the text, and it never answers Result_kChannelOverlap. So SlotDevice overrides it and passes the call on to its own loadFilterWithProgress with a null progress callback. Both downloads then share the recording and the overlap countdown, so they cannot drift apart.

Sharing has one drawback: both calls write the same "load" entry, so events alone cannot tell which interface was used. The override therefore also increments log.plainLoads, the counter that the base keeps for exactly this call. The progress variant leaves that counter alone. A plain export that wrongly went through Device2 would show the right events but a plainLoads of 0, and the test would fail.

Take an export to slot 1 of a fake with 8 outputs. Today the entry carries the Device2 pointer, loadFilterWithProgress is called, and the task also receives the text and the fraction that the fake reports. With offersDevice2 set to false the third argument is null, loadFilter runs, events holds "load 1" and plainLoads is 1. The task then shows only "Loading filter to AVR-1..." and its progress list stays empty, because nobody reports anything. I use slot 1 rather than 0 so that a slot number lost on the plain route would be caught.

The content matters as well as the route. The plain call hands over a pointer and a length, and the fake copies exactly that many bytes. The new test checks that the text starts with the XML declaration and contains ChannelCount="8", which shows that the filter file really arrived. I do not compare the whole text with that of a second export, because I have not established that two exports give identical bytes.

The overlap retry deserves its own cases, since it depends on the result code coming back through the plain call. With one overlap and replacing allowed, the fake refuses the first load and lowers overlaps to 0; both sets are then discarded and the second load succeeds. The expected events are "load 0", "discard 0", "discard 1", "load 0", with result 0 and plainLoads 2. With two overlaps the sequence is the same, but the result is 7 with the text "Slot is busy". Without replacing there is a single load and the same error.

These three cases go into a small table of their own. Adding a device column to an existing table would touch cases that have nothing to do with this, and a separate test name says at once which kind of device broke. Some rows will look familiar from the Device2 side, which I accept.

The channel-count refusal belongs in the existing test for too few outputs. A plain fake with 7 outputs gets result 1 and the same message about 7 channels, and its events stay empty. Because the fixture's task manager is shared by both exports in that test, the removed count goes from 1 after the first export to 2 after the second. That also pins down that the second task does not stay on display.

Only the tests and their fake change, so the job and its callers are untouched. The opening comment has to change too, because the fake is no longer always a Device2. The main thing I rely on is the documented contract: the fallback to Device::loadFilter, and a retry that follows only Result_kChannelOverlap. One point to check is that the job does not ask isConnected first, because that answers false without Device2; nothing in its documentation suggests that it does.

@@ -1,6 +1,6 @@
-// The filter export job against a fake Device2 on the real DSP pool, with the message loop on
-// the test thread: channel-count check, downloads with overlap handling, the one result
-// message, status texts, and the export copy's file names.
+// The filter export job against a fake device, with and without Device2, on the real DSP pool,
+// with the message loop on the test thread: channel-count check, downloads with overlap
+// handling, the one result message, status texts, and the export copy's file names.
 
 #include "AudioTestSupport.h"
 #include "FakeDevices.h"
@@ -45,6 +45,9 @@
 
     // Downloads still to be refused; each refusal lowers it by one.
     int overlaps = 0;
+    // False lists the fake as a device that offers the plain Device interface only, so that its
+    // downloads have to come through loadFilter.
+    bool offersDevice2 = true;
     // Entries read "load <slot>" and "discard <set index>", so one comparison checks both which
     // calls were made and their order.
     std::vector<std::string> events;
@@ -70,6 +73,13 @@
         events.push_back("discard " + std::to_string(index));
         present[index] = false;
         return true;
+    }
+    // Behaves as the download with progress, only without a callback. The events do not tell the two
+    // calls apart; the base's counter does, as only this one raises it.
+    tunvik_io::EResult loadFilter(std::uint32_t slot, const char* text, std::uint32_t length) override
+    {
+        ++log.plainLoads;
+        return loadFilterWithProgress(slot, text, length, nullptr);
     }
     tunvik_io::EResult loadFilterWithProgress(
         std::uint32_t slot, const char* text, std::uint32_t length, tunvik_io::IProgressCallback* progress) override
@@ -214,7 +224,9 @@
     {
         // The parsed description supplies the name "AVR-1" that the expected texts contain.
         const DeviceDescription description = parseDeviceDescription(fake.getName(), "Fakes");
-        const AudioDeviceInfo device(nullptr, &fake, &fake, false, true, description);
+        // A null Device2 is how the listing marks a device that offers the plain interface only.
+        const AudioDeviceInfo device(
+            nullptr, &fake, fake.offersDevice2 ? &fake : nullptr, false, true, description);
         // Lives on this stack frame while the job holds its address, as does the fake in the
         // caller's frame, so this function must not return early.
         ResultListener listener;
@@ -248,6 +260,16 @@
     EXPECT_EQ(tasks->texts.front(), "Loading filter to AVR-1...");
     // The task must go away on a refusal too, or it would stay on display.
     EXPECT_EQ(tasks->removed, 1);
+
+    // A device without Device2 is measured in the same way.
+    SlotDevice plain(7);
+    plain.offersDevice2 = false;
+    const auto plainReceived = exportTo(plain, 1, true);
+    ASSERT_EQ(plainReceived.size(), 1u);
+    EXPECT_EQ(plainReceived[0].result, 1);
+    EXPECT_EQ(plainReceived[0].text, "Failed to load filter to the AVR-1, device supports only 7 channels");
+    EXPECT_TRUE(plain.events.empty());
+    EXPECT_EQ(tasks->removed, 2);
 }
 
 TEST_F(FilterExportJobTest, OverlapHandlingByReplaceSwitch)
@@ -306,6 +328,56 @@
     EXPECT_EQ(tasks->progress, (std::vector<float> {0.25f}));
     // The copy is off unless its setting is on, so an export must leave no file behind by default.
     EXPECT_FALSE(getApplicationDirectory(ApplicationDirectory::Filters).getChildFile("export_t.xml").exists());
+}
+
+TEST_F(FilterExportJobTest, PlainDeviceGetsTheFilterFileWithoutStatus)
+{
+    SlotDevice fake(8);
+    fake.offersDevice2 = false;
+    // Slot 1, so that a slot number lost on the way to the plain call would show.
+    const auto received = exportTo(fake, 1, false);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].result, 0);
+    EXPECT_EQ(received[0].text, "");
+    EXPECT_EQ(received[0].slot, 1);
+    EXPECT_EQ(fake.events, (std::vector<std::string> {"load 1"}));
+    EXPECT_EQ(fake.log.plainLoads, 1);
+    EXPECT_TRUE(juce::String(fake.lastText).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_TRUE(juce::String(fake.lastText).contains("ChannelCount=\"8\""));
+    // Nobody reports a status here, so the task keeps its starting text.
+    EXPECT_EQ(tasks->texts, (std::vector<juce::String> {"Loading filter to AVR-1..."}));
+    EXPECT_TRUE(tasks->progress.empty());
+}
+
+TEST_F(FilterExportJobTest, PlainDeviceIsRetriedOnceWhenReplacing)
+{
+    struct Case {
+        const char* name;
+        int overlaps;
+        bool replace;
+        std::vector<std::string> events;
+        std::int32_t result;
+        const char* text;
+        int loads;
+    };
+    const Case cases[] = {
+        {"overlap without replace", 1, false, {"load 0"}, 7, "Slot is busy", 1},
+        {"overlap, then accepted", 1, true, {"load 0", "discard 0", "discard 1", "load 0"}, 0, "", 2},
+        {"overlap twice", 2, true, {"load 0", "discard 0", "discard 1", "load 0"}, 7, "Slot is busy", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotDevice fake(8);
+        fake.offersDevice2 = false;
+        fake.overlaps = c.overlaps;
+        const auto received = exportTo(fake, 0, c.replace);
+        EXPECT_EQ(fake.events, c.events);
+        // The retry has to use the plain call as well.
+        EXPECT_EQ(fake.log.plainLoads, c.loads);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].result, c.result);
+        EXPECT_EQ(received[0].text, c.text);
+    }
 }
 
 TEST_F(FilterExportJobTest, CopyOfTheExportGoesToTheFiltersFolder)
